`tincture_fill` writes out the whole job again for every kind of pattern: build the id, ask for the pattern, check whether it was already there, draw the shape. The id rule is repeated by hand in each case, and vair's two tinctures are stated both in the fur table and in the switch. Adding or adjusting a fur or semé therefore means getting all of that right once more. Make each pattern say only what it looks like, with naming and adding to the document settled once. Returned fills, ids and the SVG written must stay exactly as they are.

The switch in `tincture_fill` has five pattern cases, and each one does the same four things. It puts an id together, calls `new_pattern` with the id, the field, the tile's size and the ground, tests the returned pointer, and then calls `add_shape`. Only the size, the ground, the shape and its tincture really differ from case to case. The rest is procedure, and someone who adds a pattern has to copy it correctly.

The id is the part that is easiest to get wrong. `scale` and `pair` are prepared before the switch, and every case joins them in its own way. The ermine furs take the label and the scale, chequy and vairé take a literal name with the pair and the scale, and the semés choose between the pair and the ground alone. The id decides whether a pattern is shared, so a case that forgets the scale would give a quarter the pattern of the whole shield.

Vair shows a second kind of repetition. The fur table has a row for it, argent bells on azure, yet the vair case ignores that row and names `TINCTURE_ARGENT` and `TINCTURE_AZURE` again. The ermine case just above does read its row through `fur_of`. If somebody changed vair in the table, the drawn fur would not follow, and nothing would point to the disagreement.

What I want is a value that describes one pattern completely: its id, the width and height of its tile, the ground, the tincture of the shape, and the shape itself. I call it `pattern_tile`. Each case then only has to produce such a value. After the switch, one call adds it to `defs` and one line returns the reference, so neither step can be forgotten or done differently.

`new_pattern` and `add_shape` then become one function, `add_pattern`. The present split exists only because the caller has to draw into the pattern it gets back, and that is also why a null pointer has to mean that the id is already there. With the shape inside the tile, the function can simply return early when it finds the id. No case has to handle a pointer into `defs.children` any more, which is welcome because such a reference is valid only until the next child is added.

The id rule goes into `pattern_id`. It takes the tincture whose label comes first, the tinctures that the name does not settle, and the field. The literal names can go because `tincture_label` gives the lower-case table name, and for the codes 12, 13, 14 and 7 that is "vair", "chequy", "vaire" and "counterchanged", the same words the cases spell out now. The width is still appended only when the field is not a whole shield wide.

I considered leaving the cases as they are and only moving each one into a function of its own. That would shorten `tincture_fill`, but every function would still repeat the lookup, the null test and the joining of the id. I also considered a table with one row per pattern, as the colours and furs have. The shapes depend on the scale, though, and the counterchanged one depends on the division, so the rows would need function pointers and be harder to read than the switch.

The patterns made from a motif get a function beside that motif: `ermine_tile` after `quincunx`, `semy_tile` after `drop`, and `vair_tile` after `vair_bell`. Chequy and counterchanged stay in the switch. Chequy is two rectangles, and counterchanged needs the division from the context, so a separate function for either would mostly pass arguments along. Both still fill in a `pattern_tile` and go through the same final step.

For a concrete check, take `TINCTURE_CHEQUY` with or and gules on a field 500 units wide. Today the id is "chequy" followed by "-or-gules" and "-500", and the tile is twice 500 / 6, about 166.67 units, on each side. In the new form `pattern_id` starts from the label "chequy", appends the two labels and then the width, and the tile has the same size. The caller receives `url(#chequy-or-gules-500)` both times.

Bezantee is the exception I have to keep. Its strewn pieces are always or, so its id names only the ground: on azure over a whole shield it is "bezantee-azure" today, while guttee in gules on the same ground is "guttee-azure-gules". `semy_tile` therefore passes one part for bezantee and two for the others, and it takes `TINCTURE_OR` for the bezants whatever second tincture the context holds.

Counterchanged has its own detail. Its id ends with a hash of the division's path data, and that hash comes after the width. I keep the order by letting `pattern_id` finish first and appending the hash afterwards, so the block that computes it does not change. The shape is still the division moved to the tile's corner, or the sinister half when the context has no division.

One thing does change inside. At present the shape is built only when the pattern is new, and with a tile it is built on every call, even when the id is found and the shape is dropped. That costs a few dozen segments for a fur or a semé, and the counterchanged case already writes out and hashes its whole division on each call. I accept that in return for cases that no longer test whether the pattern is already there. Plain tinctures still return their colour before any of this.

Nothing changes for the callers. The renderer puts the returned string straight into fill attributes, and the vector sheet does the same, so the string has to stay identical. The attributes of the pattern are set in the same order, followed by the ground's rectangle and then the shape with its fill, so the written document should also come out the same. The signature of `tincture_fill` stays as it is, and every new name is in the unnamed namespace.

A test should pin down the strings and the document rather than the helpers. It would ask for each fur, chequy, vairé, the three semés and counterchanged, on a whole shield and on a field of another width, and compare the returned references with the ids given by today's rule. Asking twice for the same fill should leave one child in `defs`. For vair it is also worth checking that the ground rectangle is azure and the bells argent, because those now come from the table.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 
 #include "coat/coat.h"
 
@@ -43,6 +44,18 @@
     {TINCTURE_VAIR, TINCTURE_ARGENT, TINCTURE_AZURE},    // argent bells on azure
 };
 
+// One pattern described in full: its id, the size of its tile, the ground
+// painted over the whole tile, and the shape that lies on it, drawn from the
+// tile's own top left corner.
+struct pattern_tile {
+    std::string id;
+    double w = 0;
+    double h = 0;
+    int ground = TINCTURE_OR;
+    int tincture = TINCTURE_OR; // the shape's
+    path shape{};
+};
+
 const fur_row* fur_of(int code) {
     for (const fur_row& f : FURS)
         if (f.code == code) return &f;
@@ -69,30 +82,35 @@
     return s;
 }
 
-// A pattern of the given tile, laid out from the field's dexter chief
-// corner, with its ground painted; an id that is there already is not
-// added twice.
-svg_element* new_pattern(svg_element& defs, const std::string& id, const box& field, double tw,
-                         double th, int ground) {
+// The id of a pattern: its tincture's label, the labels of the tinctures it
+// is made of where the name does not settle them, and the field's width
+// where that is not a whole shield's.
+std::string pattern_id(int tincture, std::initializer_list<int> parts, const box& field) {
+    std::string id = tincture_label(tincture);
+    for (int part : parts) id.append(1, '-').append(tincture_label(part));
+    if (field.w != SHIELD_WIDTH) id.append(1, '-').append(svg_number(field.w));
+    return id;
+}
+
+// Adds the pattern of the given tile, laid out from the field's dexter
+// chief corner: its ground, then its shape. An id that is there already is
+// not added twice.
+void add_pattern(svg_element& defs, const pattern_tile& tile, const box& field) {
     for (svg_element& e : defs.children)
-        if (const std::string* have = attribute(e, "id"); have && *have == id) return nullptr;
+        if (const std::string* have = attribute(e, "id"); have && *have == tile.id) return;
     svg_element& p = add(defs, "pattern");
-    set(p, "id", id);
+    set(p, "id", tile.id);
     set(p, "patternUnits", "userSpaceOnUse");
     set(p, "x", field.x);
     set(p, "y", field.y);
-    set(p, "width", tw);
-    set(p, "height", th);
-    svg_element& r = add(p, "rect");
-    set(r, "width", tw);
-    set(r, "height", th);
-    set(r, "fill", heraldic_colour(ground));
-    return &p;
-}
-
-void add_shape(svg_element& pattern, const path& shape, int tincture) {
-    svg_element& e = add(pattern, svg_path(shape));
-    set(e, "fill", heraldic_colour(tincture));
+    set(p, "width", tile.w);
+    set(p, "height", tile.h);
+    svg_element& ground = add(p, "rect");
+    set(ground, "width", tile.w);
+    set(ground, "height", tile.h);
+    set(ground, "fill", heraldic_colour(tile.ground));
+    svg_element& shape = add(p, svg_path(tile.shape));
+    set(shape, "fill", heraldic_colour(tile.tincture));
 }
 
 // The same motif at the two places of a quincunx in a tile tw x th: a
@@ -101,6 +119,13 @@
     path p = motif(point{tw / 4, th / 4});
     append(p, motif(point{3 * tw / 4, 3 * th / 4}));
     return p;
+}
+
+// The ermine furs: spots in a quincunx, four across the shield in each row.
+pattern_tile ermine_tile(const fur_row& fur, const box& field) {
+    const double u = field.w / SHIELD_WIDTH, w = 250 * u, h = 300 * u;
+    return {pattern_id(fur.code, {}, field), w, h, fur.ground, fur.spot,
+            quincunx(w, h, [&](point c) { return ermine_spot(c, 125 * u); })};
 }
 
 path drop(point c, double size) {
@@ -117,6 +142,22 @@
     return p;
 }
 
+// The semés: drops, billets or bezants strewn in a quincunx, five across the
+// shield in two rows. Bezants are always or, so their id names the ground
+// alone.
+pattern_tile semy_tile(int tincture, int ground, int strewn, const box& field) {
+    const double u = field.w / SHIELD_WIDTH, side = 400 * u;
+    path shape = quincunx(side, side, [&](point c) {
+        if (tincture == TINCTURE_GUTTEE) return drop(c, 110 * u);
+        if (tincture == TINCTURE_BILLETTEE)
+            return rectangle({c.x - 30 * u, c.y - 50 * u, 60 * u, 100 * u});
+        return circle(c, 45 * u);
+    });
+    if (tincture == TINCTURE_BEZANTEE)
+        return {pattern_id(tincture, {ground}, field), side, side, ground, TINCTURE_OR, shape};
+    return {pattern_id(tincture, {ground, strewn}, field), side, side, ground, strewn, shape};
+}
+
 // A vair bell with its narrow end at the top, `c` the middle of its top,
 // `half` half the width of a bell and its neighbour (the repeat across),
 // `h` its height: a neck a quarter wide, shoulders, a body three quarters.
@@ -125,6 +166,16 @@
     return polygon({c + point{-n, 0}, c + point{n, 0}, c + point{n, h / 3}, c + point{w, 2 * h / 3},
                     c + point{w, h}, c + point{-w, h}, c + point{-w, 2 * h / 3},
                     c + point{-n, h / 3}});
+}
+
+// Vair and vairé: rows of bells, the bells of one row under the gaps of the
+// row above, four bells of the upper tincture across the shield.
+pattern_tile vair_tile(const std::string& id, int ground, int bells, const box& field) {
+    const double u = field.w / SHIELD_WIDTH, half = 125 * u, h = 150 * u;
+    path shape = vair_bell({half, 0}, half, h);
+    append(shape, vair_bell({0, h}, half, h));
+    append(shape, vair_bell({2 * half, h}, half, h));
+    return {id, 2 * half, 2 * h, ground, bells, shape};
 }
 
 } // namespace
@@ -164,95 +215,54 @@
 std::string tincture_fill(svg_element& defs, int tincture, const fill_context& context) {
     if (plain(tincture)) return heraldic_colour(tincture);
     const box& f = context.field;
-    const double u = f.w / SHIELD_WIDTH; // the patterns' scale
     const int first = ground_of(context.first), second = ground_of(context.second);
-    auto part = [](const std::string& word) { return std::string(1, '-').append(word); };
-    std::string scale = u == 1 ? std::string() : part(svg_number(f.w));
-    std::string pair = part(tincture_label(first)).append(part(tincture_label(second)));
-    std::string id;
+    pattern_tile tile;
     switch (tincture) {
     case TINCTURE_ERMINE:
     case TINCTURE_ERMINES:
     case TINCTURE_ERMINOIS:
-    case TINCTURE_PEAN: {
-        // Spots in a quincunx, four across the shield in each row.
+    case TINCTURE_PEAN: tile = ermine_tile(*fur_of(tincture), f); break;
+    case TINCTURE_VAIR: {
         const fur_row& fur = *fur_of(tincture);
-        id = tincture_label(tincture) + scale;
-        double tw = 250 * u, th = 300 * u;
-        if (svg_element* p = new_pattern(defs, id, f, tw, th, fur.ground))
-            add_shape(*p, quincunx(tw, th, [&](point c) { return ermine_spot(c, 125 * u); }),
-                      fur.spot);
+        tile = vair_tile(pattern_id(tincture, {}, f), fur.ground, fur.spot, f);
         break;
     }
-    case TINCTURE_VAIR:
-    case TINCTURE_VAIRE: {
-        // Rows of bells, the bells of one row under the gaps of the row
-        // above, four bells of the upper tincture across the shield.
-        int bells = tincture == TINCTURE_VAIR ? TINCTURE_ARGENT : second;
-        int ground = tincture == TINCTURE_VAIR ? TINCTURE_AZURE : first;
-        id = tincture == TINCTURE_VAIR ? "vair" + scale : "vaire" + pair + scale;
-        double half = 125 * u, h = 150 * u;
-        if (svg_element* p = new_pattern(defs, id, f, 2 * half, 2 * h, ground)) {
-            path shape = vair_bell({half, 0}, half, h);
-            append(shape, vair_bell({0, h}, half, h));
-            append(shape, vair_bell({2 * half, h}, half, h));
-            add_shape(*p, shape, bells);
-        }
+    case TINCTURE_VAIRE:
+        tile = vair_tile(pattern_id(tincture, {first, second}, f), first, second, f);
         break;
-    }
     case TINCTURE_CHEQUY: {
         // Six squares across, the dexter chief one of the first tincture.
-        id = "chequy" + pair + scale;
         double s = f.w / 6;
-        if (svg_element* p = new_pattern(defs, id, f, 2 * s, 2 * s, first)) {
-            path shape = rectangle({s, 0, s, s});
-            append(shape, rectangle({0, s, s, s}));
-            add_shape(*p, shape, second);
-        }
+        tile = {pattern_id(tincture, {first, second}, f), 2 * s, 2 * s, first, second,
+                rectangle({s, 0, s, s})};
+        append(tile.shape, rectangle({0, s, s, s}));
         break;
     }
     case TINCTURE_GUTTEE:
     case TINCTURE_BILLETTEE:
-    case TINCTURE_BEZANTEE: {
-        // Strewn in a quincunx, five across the shield in two rows.
-        int strewn = tincture == TINCTURE_BEZANTEE ? TINCTURE_OR : second;
-        id = tincture_label(tincture) +
-             (tincture == TINCTURE_BEZANTEE ? part(tincture_label(first)) : pair) + scale;
-        double tw = 400 * u, th = 400 * u;
-        if (svg_element* p = new_pattern(defs, id, f, tw, th, first)) {
-            path shape = quincunx(tw, th, [&](point c) {
-                if (tincture == TINCTURE_GUTTEE) return drop(c, 110 * u);
-                if (tincture == TINCTURE_BILLETTEE)
-                    return rectangle({c.x - 30 * u, c.y - 50 * u, 60 * u, 100 * u});
-                return circle(c, 45 * u);
-            });
-            add_shape(*p, shape, strewn);
-        }
-        break;
-    }
+    case TINCTURE_BEZANTEE: tile = semy_tile(tincture, first, second, f); break;
     case TINCTURE_COUNTERCHANGED: {
         // The field's division with its tinctures swapped, as one pattern
         // the size of the field: whatever is filled with it shows the
         // second tincture where the field shows the first.
         // Named by the division's shape too, so that two coats' patterns
         // in one document do not meet.
-        id = "counterchanged" + pair + scale;
+        std::string id = pattern_id(tincture, {first, second}, f);
         if (context.division) {
             char hash[20];
             std::snprintf(hash, sizeof hash, "-%08zx",
                           std::hash<std::string>{}(svg_path_data(*context.division)) & 0xffffffffu);
             id += hash;
         }
-        if (svg_element* p = new_pattern(defs, id, f, f.w, f.h, second)) {
-            path division = context.division ? translated(*context.division, {-f.x, -f.y})
-                                             : rectangle({f.w / 2, 0, f.w / 2, f.h});
-            add_shape(*p, division, first);
-        }
+        tile = {id, f.w, f.h, second, first,
+                context.division ? translated(*context.division, {-f.x, -f.y})
+                                 : rectangle({f.w / 2, 0, f.w / 2, f.h})};
         break;
     }
     default: return heraldic_colour(TINCTURE_OR);
     }
-    return "url(#" + id + ")";
+    add_pattern(defs, tile, f);
+    return "url(#" + tile.id + ")";
 }
 
 path lattice_region(int pattern, box b, double pixel) {
